The four Asuka talks take each line's face from a table whose positions are found only by counting entries. The line numbers stand in comments that nothing checks, and the unused stretches of the two rematch talks are filled with rows of empty entries. One entry too many or too few shifts every later face to the wrong speaker and still compiles. Each talk's end line is also a separate number from its table. I want the line numbers to be stated in the tables and checked at build time, together with the end lines and the jumps over unused stretches. What the player sees must stay the same.

The four tables, `kAsukaBeforeFaces`, `kAsukaAfterFaces`, `kAsuka02BeforeFaces` and `kAsuka02AfterFaces`, are plain arrays of `LineFace` indexed by line. Entry 0 is `kNone`, and each later entry belongs to whatever line its position gives it. The trailing comments such as `// 1-10` and `// 11-20` say which lines a row covers, but they are only comments. If a row has nine entries under a comment that promises ten, the compiler accepts it.

The rematch tables make this worse. Lines 10-19 and 30-39 have no face in either of them, so each table carries two rows of ten `kNone` entries whose only job is to push the following rows to the right index. `kAsuka02AfterFaces` also has a single `kNone` at the end of the row for 50-54, which stands for line 54. Whoever changes these tables has to count filler as carefully as content.

The first example is one `kNone` lost from the 10-19 row of `kAsuka02BeforeFaces`. `N(10)` then sits at index 19 and `A(10)` at index 20. Line 20 becomes slot 1 with expression 10 instead of slot 0 with expression 10, so Asuka's portrait speaks the heroine's line, and every later line is off by one as well. The present lines build without complaint in that state.

The second example is `N(14)` missing from the first row of `kAsukaBeforeFaces`. Line 2 then gets `A(3)`, and the array shrinks from 28 entries to 27. `TalkAsukaBefore` still has its own `kEnd = 28`, so line 27 would be looked up past the end of the table. What `TalkSay` does with such an index is still to be checked, but no answer there would be the intended face. The end line and the table size describe the same fact and should not be able to disagree.

I therefore want the line numbers to be part of the code. A small `FaceTable` template takes the end line as its first parameter and holds one face for each line below it. Its `Lines` member takes the first and last line of a run as template arguments and the faces as function arguments. The row that now ends in `// 21-27` becomes `.Lines<21, 27>(...)`, so the number a reader sees is also the number the compiler uses.

Because both bounds are template arguments and the faces are a parameter pack, the checks can be ordinary `static_assert`s with readable messages. One requires exactly `kLast - kFirst + 1` faces. The other requires the run to begin no earlier than the line after the previous run and to stay below the end line. I carry that next free line in the type as `kNext`, which starts at 1, so two runs cannot overlap and line 0 stays without a face.

With this form the first example cannot occur, because there is no filler to miscount. `.Lines<20, 29>` starts at line 20 whatever comes before it, and lines 10-19 keep the default `LineFace`, whose slot is -1, just like `kNone`. In the second example, nine faces are given for `.Lines<1, 10>`, and the build stops at that run. For correct tables the values are what they were: line 26 of `kAsukaBeforeFaces` is slot 1 with expression 21, before and after.

The vocabulary in `TalkScript.h` already offers `TalkFaceRow` and `TalkSayRow`, a table with an explicit line number in each row. That would remove the filler too, but it needs one row per spoken line, and a forgotten row would mean a silent line rather than a build error. Numbers would also be repeated for lines that simply follow one another. These talks are long consecutive runs, so stating the bounds of a run suits them better.

Another possibility is to keep the arrays and assert their sizes against the end line. That catches a wrong total, but not an entry missing in one row and doubled in another, and the rows of `kNone` would stay. Checking each run reports the mistake where it is made, so I prefer it.

The tables are handed to `TalkSay` as a `std::span<const TalkLineFace>`. I give `FaceTable` a conversion to that span, so the calls in the switches can stay as they are. The table objects remain `constexpr` at namespace scope and therefore have static storage, so the span always refers to living data. The thought colours are still the second argument of `N`; line 12 of `kAsukaAfterFaces`, for instance, keeps `kTalkThoughtPaleBlue`.

Each talk then reads its end line from its table through `kEndLine`, which gives 28, 20, 52 and 66 as today. The last talk needs care, because `kAsuka02AfterFaces` now stops at index 64 while `kGuard` is 66. With `FaceTable<66>` the table gains an entry for line 65 with slot -1. Line 65 probably has a case of its own that does not read the faces, which I have to confirm, and an entry with slot -1 is harmless in any case. A comment at `kGuard` should mention this line.

The gaps in the rematch talks only make sense together with the jumps over them. Those are probably from 10 to 20 and from 30 to 40 in both scripts, plus 54 to 55 in the one after the fight, and I must compare these pairs with the cases. `Skips` answers whether every line from the start of a jump up to its target is faceless and whether the target has a face. A `static_assert` at the top of each rematch function states the pairs. It could also stand directly after a `case` label, because a declaration is allowed there in C++20, but at the top one assertion covers all the pairs.

These assertions hold for the present data. Lines 10-19 and 30-39 are empty in both tables, lines 20 and 40 have faces, and in the talk after the fight line 54 is empty while line 55 is `A(1)`. If someone later gives line 15 a face without removing the jump, the build fails instead of hiding that line from the player. All of this is computed by the compiler, so no check is left to run during a talk.

No header has to change, since the template and the tables live in the anonymous namespace and the four function signatures stay the same. Existing tests already call `TalkAsuka02Before` and `TalkAsuka02After` with `talkSystem`, and they should pass untouched. A useful further test would pin the speaker and expression at the borders of the runs: lines 9, 20, 29, 40 and 51 before the rematch, and lines 53, 55 and 64 after it. The malformed tables need no runtime test, because they do not compile.

@@ -23,45 +23,71 @@
 
 constexpr LineFace N(int8_t e, uint32_t color = kTalkWhite) { return {0, e, color}; }
 constexpr LineFace A(int8_t e) { return {1, e, kTalkWhite}; }
-constexpr LineFace kNone{};
+
+// The faces of a talk that ends at line kEnd, built from runs of consecutive lines. Each run names its
+// first and last line, and the compiler checks them; a line in no run has no face (slot -1). kNext is
+// the first line the next run may start at.
+template <int32_t kEnd, int32_t kNext = 1>
+struct FaceTable {
+    static constexpr int32_t kEndLine = kEnd;
+
+    LineFace faces[kEnd];
+
+    // This table with the lines kFirst to kLast added, one face for each.
+    template <int32_t kFirst, int32_t kLast, class... Faces>
+    constexpr auto Lines(Faces... run) const {
+        static_assert(kNext <= kFirst && kFirst <= kLast && kLast < kEnd,
+                      "the runs must ascend without overlap and stay below the end line");
+        static_assert(static_cast<int32_t>(sizeof...(Faces)) == kLast - kFirst + 1,
+                      "a run needs exactly one face for each of its lines");
+        FaceTable<kEnd, kLast + 1> table{};
+        for (int32_t i = 0; i < kNext; ++i) table.faces[i] = faces[i];
+        int32_t line = kFirst;
+        ((table.faces[line++] = run), ...);
+        return table;
+    }
+
+    // Whether a jump from line `from` to line `to` passes over faceless lines only and lands on a line
+    // with a face.
+    constexpr bool Skips(int32_t from, int32_t to) const {
+        for (int32_t line = from; line < to; ++line) {
+            if (faces[line].slot >= 0) return false;
+        }
+        return faces[to].slot >= 0;
+    }
+
+    // As TalkSay takes it.
+    constexpr operator std::span<const LineFace>() const { return faces; }
+};
 
 // clang-format off
-constexpr LineFace kAsukaBeforeFaces[] = {
-    kNone,
-    A(1), N(14), A(3), A(9), A(1), N(1), A(4), N(3), A(4), N(4),       // 1-10
-    N(0), N(4), A(2), A(2), A(7), A(10), N(3), A(1), N(4), A(1),       // 11-20
-    N(2), A(3), A(0), A(9), N(0), A(21), N(14),                        // 21-27
-};
-constexpr LineFace kAsukaAfterFaces[] = {
-    kNone,
-    A(10), A(3), N(3), N(1, kTalkThoughtBlue), A(10), N(3), N(14), A(6), A(9), A(8),   // 1-10
-    N(8), N(5, kTalkThoughtPaleBlue), A(0), N(14), A(1), A(3), N(3), A(1), N(3),       // 11-19
-};
-constexpr LineFace kAsuka02BeforeFaces[] = {
-    kNone,
-    A(7), N(8), N(6), A(10), A(7), A(3), N(5, kTalkThoughtPaleBlue), A(0), N(9),       // 1-9
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 10-19
-    N(10), A(10), A(1), A(0), A(1), A(0), N(9), A(3), N(7), A(3),                    // 20-29
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 30-39
-    A(5), A(1), N(4), A(5), N(3), A(22), N(6), A(23), A(21), A(21),                  // 40-49
-    N(3), N(20),                                                                     // 50-51
-};
-constexpr LineFace kAsuka02AfterFaces[] = {
-    kNone,
-    A(3), N(3), N(9), A(9), A(8), A(9), N(7), N(9), A(0),                            // 1-9
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 10-19
-    N(1), N(1), N(1), N(1), N(13), A(5), A(0), A(6), N(7), N(9),                     // 20-29
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 30-39
-    N(9), N(3), N(4), N(14), N(3), N(13), N(9), A(3), A(1), A(5),                    // 40-49
-    A(3), N(3), N(4), N(3), kNone,                                                   // 50-54
-    A(1), N(1), N(1), A(1), A(1), A(1), A(1), N(1), A(1), N(1),                      // 55-64
-};
+constexpr auto kAsukaBeforeFaces = FaceTable<28>{}
+    .Lines<1, 10>(A(1), N(14), A(3), A(9), A(1), N(1), A(4), N(3), A(4), N(4))
+    .Lines<11, 20>(N(0), N(4), A(2), A(2), A(7), A(10), N(3), A(1), N(4), A(1))
+    .Lines<21, 27>(N(2), A(3), A(0), A(9), N(0), A(21), N(14));
+
+constexpr auto kAsukaAfterFaces = FaceTable<20>{}
+    .Lines<1, 10>(A(10), A(3), N(3), N(1, kTalkThoughtBlue), A(10), N(3), N(14), A(6), A(9), A(8))
+    .Lines<11, 19>(N(8), N(5, kTalkThoughtPaleBlue), A(0), N(14), A(1), A(3), N(3), A(1), N(3));
+
+constexpr auto kAsuka02BeforeFaces = FaceTable<52>{}
+    .Lines<1, 9>(A(7), N(8), N(6), A(10), A(7), A(3), N(5, kTalkThoughtPaleBlue), A(0), N(9))
+    .Lines<20, 29>(N(10), A(10), A(1), A(0), A(1), A(0), N(9), A(3), N(7), A(3))
+    .Lines<40, 49>(A(5), A(1), N(4), A(5), N(3), A(22), N(6), A(23), A(21), A(21))
+    .Lines<50, 51>(N(3), N(20));
+
+constexpr auto kAsuka02AfterFaces = FaceTable<66>{}
+    .Lines<1, 9>(A(3), N(3), N(9), A(9), A(8), A(9), N(7), N(9), A(0))
+    .Lines<20, 29>(N(1), N(1), N(1), N(1), N(13), A(5), A(0), A(6), N(7), N(9))
+    .Lines<40, 49>(N(9), N(3), N(4), N(14), N(3), N(13), N(9), A(3), A(1), A(5))
+    .Lines<50, 53>(A(3), N(3), N(4), N(3))
+    .Lines<55, 64>(A(1), N(1), N(1), A(1), A(1), A(1), A(1), N(1), A(1), N(1));
 // clang-format on
 
 }  // namespace
 
 void TalkAsukaBefore(cTalkSystem& t) {
-    constexpr int32_t kEnd = 28;
+    constexpr int32_t kEnd = kAsukaBeforeFaces.kEndLine;
     if (TalkSwitchRuns(t, kEnd)) {
         switch (t.lineIndex) {
             case 0: Open(t, false); break;
@@ -82,7 +108,7 @@
 }
 
 void TalkAsukaAfter(cTalkSystem& t) {
-    constexpr int32_t kEnd = 20;
+    constexpr int32_t kEnd = kAsukaAfterFaces.kEndLine;
     if (TalkSwitchRuns(t, kEnd)) {
         switch (t.lineIndex) {
             case 0: Open(t, false); break;
@@ -98,7 +124,10 @@
 }
 
 void TalkAsuka02Before(cTalkSystem& t) {
-    constexpr int32_t kEnd = 52;
+    constexpr int32_t kEnd = kAsuka02BeforeFaces.kEndLine;
+    // The jumps of the cases below.
+    static_assert(kAsuka02BeforeFaces.Skips(10, 20) && kAsuka02BeforeFaces.Skips(30, 40),
+                  "a jump passes over a line with a face or lands on one without");
     if (TalkSwitchRuns(t, kEnd)) {
         switch (t.lineIndex) {
             case 0: Open(t, true); break;
@@ -119,7 +148,11 @@
 
 void TalkAsuka02After(cTalkSystem& t) {
     const TalkLines& l = kTalkAsuka02AfterLines;
-    constexpr int32_t kGuard = 66;
+    constexpr int32_t kGuard = kAsuka02AfterFaces.kEndLine;  // line 65 only closes the scene: no face
+    // The jumps of the cases below.
+    static_assert(kAsuka02AfterFaces.Skips(10, 20) && kAsuka02AfterFaces.Skips(30, 40) &&
+                      kAsuka02AfterFaces.Skips(54, 55),
+                  "a jump passes over a line with a face or lands on one without");
     if (TalkSwitchRuns(t, kGuard)) {
         switch (t.lineIndex) {
             case 0:
